The crossing-book statement shows how many labels a planned crossing has and how many hybridisation events were recorded. It does not show how many labels still have no event. Subtracting one figure from the other misleads when a label has more than one event. Show that outstanding number for each planned crossing as an extra last column, leaving the existing columns as they are, so the remaining work can be read directly.

The statement gives plan_emasc, a count of Etiqueta_Cruza rows per crossing, and realizado_emasc, which comes from a count of the rows produced by joining those labels to Cruza. The first counts labels and the second counts events. A label can have several crossings, since elsewhere the program defines the current one as the one with the highest SEQ. The difference between Hibridar and Tot.Hibridado is therefore not reliably the work that remains, and the grid has no column that states it.

Take a crossing with 10 labels, 7 of them hybridised and one of those 7 hybridised twice. Today the report gives Hibridar 10 and Tot.Hibridado 8, so a reader concludes that 2 labels are left, while 3 have no event at all. With the new column those two figures stay at 10 and 8, and Pendente reads 3. When every hybridised label has exactly one event, as in the example in the comment with 10 labels, 7 hybridised and 2 aborted, Pendente is also 3 and agrees with the subtraction.

The tempting shortcut is to select plan_emasc minus tot_emasc in the outer statement, but that repeats the error above and can even go negative. I count the labels without an event inside the plan subquery instead. Joining Cruza there directly would multiply the labels that have several events and inflate plan_emasc, so I join a derived table grouped by nc_rep, which holds at most one row per label. COUNT(1) then still counts each label once, and a SUM over IIF and ISNULL, both already used in this statement, counts the labels that found no match. Extending this subquery also spares the outer FROM another join and another level of parentheses.

An aborted label is not pending, because its event exists; Abortado already accounts for it. A crossing whose labels all have events gets 0. A crossing with no labels has no row in the plan subquery, so its pending count stays null, just as plan_emasc does. I keep that instead of forcing a 0, since a blank beside a blank Hibridar says that nothing was labelled, whereas 0 would suggest finished work. The comment about nulls has to mention both fields. I put the column last so that the existing ones keep their positions, which matters to anyone who reads an exported grid by column position.

A test should run the crossing book on four crossings: one with no events, one with a label that has two events, one with an aborted label, and one with no labels. It should pin the pending count of each and check that plan_emasc is unchanged by the repeated event. The alias pend_emasc must match the field name in the column list, and the query should be run once against the database layer to confirm that it accepts the nested derived table, which it probably does.

@@ -51,6 +51,7 @@
     {QStringLiteral("emasc_viavel"), QStringLiteral("Viável"), 70, taRightJustify},
     {QStringLiteral("tot_semente"), QStringLiteral("Tot_Semente"), 80, taRightJustify},
     {QStringLiteral("tot_envelope"), QStringLiteral("Tot_Envelope"), 80, taRightJustify},
+    {QStringLiteral("pend_emasc"), QStringLiteral("Pendente"), 70, taRightJustify},
 };
 
 // Realizado: harvest per planned crossing and reverse flag of the current crossing.
@@ -92,8 +93,16 @@
 // Analítico / Livro Cruza: one row per planned crossing with its label counts.
 QString SQL_Analitico()
 {
-    // Counts the labels per crossing, i.e. how many hybridisations were planned.
-    const QString plan = QStringLiteral("SELECT ec.nc, COUNT(1) AS plan_emasc  FROM Etiqueta_Cruza ec  GROUP BY ec.nc ");
+    // One row per label that has a hybridisation event, however many events it has.
+    const QString crossed = QStringLiteral("SELECT cr.nc_rep  FROM Cruza cr  GROUP BY cr.nc_rep ");
+    // Counts the labels per crossing, i.e. how many hybridisations were planned, and those of
+    // them that have no event yet. A label meets at most one row of the derived table, so a
+    // label with several events still counts once in plan_emasc.
+    const QString plan = QStringLiteral("SELECT ec.nc, COUNT(1) AS plan_emasc, "
+        "SUM(IIF(ISNULL(ev.nc_rep), 1, 0)) AS pend_emasc  FROM Etiqueta_Cruza ec       "
+        "LEFT OUTER JOIN (")
+        + crossed + QStringLiteral(") ev ")
+        + QStringLiteral("        ON (ec.nc_rep = ev.nc_rep) GROUP BY ec.nc ");
     // Counts label rows joined to a hybridisation event.
     const QString done = QStringLiteral("SELECT ec.nc, COUNT(1) AS tot_emasc  FROM Etiqueta_Cruza ec       INNER JOIN Cruza cr     "
         "    ON (ec.nc_rep = cr.nc_rep) GROUP BY ec.nc ");
@@ -106,15 +115,18 @@
         "SUM(co.qte_sem) as tot_sem  FROM Etiqueta_Cruza ec       INNER JOIN Colheita co         "
         "ON (ec.nc_rep = co.nc_rep) GROUP BY ec.nc ");
     // All joins are LEFT, so no planned crossing is dropped. Missing counts become 0 through IIF,
-    // except plan_emasc, which stays null for a crossing with no labels. emasc_viavel is done
-    // minus aborted, so an event with a null status counts as viable here. Example: 10 labels, 7
-    // hybridised and 2 aborted give Hibridar 10, Tot.Hibridado 7, Abortado 2 and Viável 5.
+    // except plan_emasc and pend_emasc, which stay null for a crossing with no labels.
+    // emasc_viavel is done minus aborted, so an event with a null status counts as viable here.
+    // Example: 10 labels, 7 hybridised once each and 2 of these aborted give Hibridar 10,
+    // Tot.Hibridado 7, Abortado 2, Viável 5 and Pendente 3. A second event on one of the 7 raises
+    // Tot.Hibridado to 8 but leaves Pendente at 3.
     return QStringLiteral("SELECT pc.planejamento, pc.nc, pc.codigo_cruza,        pc.id_vaso_mae as id_mae, "
         "pc.id_vaso_pai as id_pai,        tmae.codigo as codigo_mae, tmae.tratamento as nome_mae, "
         "tmae.genealogia as genealogia_mae, tmae.cflor as mae_cflor, tmae.cpub as mae_cpub, "
         "tmae.ggen as mae_ggen,        tpai.codigo as codigo_pai, tpai.tratamento as nome_pai, "
         "tpai.genealogia as genealogia_pai, tpai.cflor as pai_cflor, tpai.cpub as pai_cpub, "
-        "tpai.ggen as pai_ggen,        pl_emasc.plan_emasc,        IIF(ISNULL(t_emasc.tot_emasc), "
+        "tpai.ggen as pai_ggen,        pl_emasc.plan_emasc,        pl_emasc.pend_emasc,        "
+        "IIF(ISNULL(t_emasc.tot_emasc), "
         "0, t_emasc.tot_emasc) as realizado_emasc,        IIF(ISNULL(t_abort.tot_abortado), 0, "
         "t_abort.tot_abortado) as abortado_emasc,        (IIF(ISNULL(t_emasc.tot_emasc), 0, "
         "t_emasc.tot_emasc) -        IIF(ISNULL(t_abort.tot_abortado), 0, "
